Selected and hot-tracked grid cells that are drawn in a lightened colour keep their own font colour. That suits dark text on a light cell, but a grid or column with light text on a dark background turns pale under the highlight and its text almost disappears. We want such text to stay readable on the lightened or grey fill in data cells, titles, indicators and footers, and to keep its hue on a true-colour display. Dark text on light cells, and cells painted in the full selection colours, must look as they do today.

HighlightDataCellColor and HighlightNoDataCellColor both have two ways of showing a highlight. One replaces the fill with a full colour such as the selection fill and sets a matching font colour. The other derives a paler fill from the incoming AColor and leaves Font alone. The second way has the problem, because nothing there compares the text with the fill it ends up on.

The formula documented for LightenColor explains why this matters. Each channel goes halfway to the glass colour and then 60% of the way to 225, so even a channel of 0 under a glass of 0 comes out at 135. With Ungray the same channel comes out at 138. Every lightened fill is therefore fairly light, however dark the cell was, which is harmless for black text on white and bad for white text on near-black.

A concrete case is an unfocused grid with a cell colour of RGB(32, 32, 32), white text and a button shadow of RGB(128, 128, 128). Each channel goes to 80 and then to 167, so the fill is a middle grey of 167. The present lines leave the text white, so the brightness difference drops from 223 to 88. With the new rule the text becomes RGB(42, 42, 42), which is 125 away from the fill.

A coloured example shows why I do not simply switch to black. Yellow text, RGB(255, 255, 0), on navy, RGB(0, 0, 128), with the same shadow gets a fill of RGB(161, 161, 186). The brightness of yellow is about 226 and that of the fill about 164, so only 62 separates them. Darkening the yellow in proportion gives RGB(44, 44, 0), still a yellow tone. Programs often use font colours to carry meaning, so keeping the hue is worth the small calculation.

I measure brightness with the usual weights for red, green and blue, 0.299, 0.587 and 0.114, after ColorToRGB has resolved system colours. The minimum difference is 125 on the 0 to 255 scale. A full contrast-ratio calculation would need gamma conversion for each cell, and the simpler measure is enough to find the cells that go wrong here.

The rule must not disturb the common case. I therefore compare the text with the incoming cell colour first, and if the text is no brighter than that colour, it stays as it is. Black on white passes this test at once, and so does red on white, even though red on a tinted fill does not have the strongest contrast. The feature repairs light-on-dark cells that the highlight turns pale; it is not meant to judge a program's other colour choices.

The correction can go in two directions. When the fill has a brightness of at least 125, there is room below it, and the text is blended towards black until it lies 125 under the fill. When the fill is darker than that, the text is blended towards white until it lies 125 above it. The second direction matters for the blended hot-row colours, which stay closer to the incoming dark colour. BlendColors already does this channel arithmetic and takes an amount out of 255, so I only have to compute the amount.

Neither division can fail. On the darkening side the text is brighter than the incoming colour, so its brightness is above 0. On the lightening side the fill is under 125 and the text is less than 125 away from it, so the text's brightness is under 250 and the distance to white is positive. The difference test has already passed by then, so the text is always on the near side of its target and the amount is positive.

A display without true colour needs its own answer. The grid's contract is that lightened and blended colours are used only in true colour, and the paler fill there is plain clBtnFace. Producing a blended text colour on such a display would break that contract, so the text becomes plain black or white, depending on the fill's brightness. Hue is lost in that case, and that is why the promise about hue is limited to true colour.

The obvious shortcut is to run the check once, just before HighlightDataCellColor returns true. I reject it because it would also touch the branches that set the selection fill together with its text colour. Those two belong together, whether they come from the system or from a custom style, and should not be second-guessed. The unfocused current cell on clBtnShadow sets its own text as well and returns early, so it also stays as it is, including its hot-tracked shade.

The original colour has to be remembered, because AColor is overwritten before the check can run. The hot-tracking branch already keeps a copy named incoming for its blend. I move that copy to the start of HighlightDataCellColor, where AColor is still untouched, so that the selected branches can use it too. HighlightNoDataCellColor gets the same kind of copy right after its Highlight test.

Hot tracking has one more trap. With neither row highlighting nor row selection, a cell can enter that branch and still leave AColor alone. White text on a grey of 150 has a difference of only 105, and it must not change just because that branch was entered. The helper therefore returns the text unchanged when the fill equals the incoming colour. When the cell is lightened, Font may now change although the function returns false, so the comment about AColor has to mention the font too.

Writing to Font introduces no new kind of side effect, since other branches of both functions already call SetColor on the same object. The paint code probably sets that font up afresh for each cell, but this deserves a check for the hot-tracked case, where the result is false. I call SetColor only when the colour really differs, so that font change notices are not raised needlessly. Repeating the calculation on an already corrected colour moves it by a rounding step at most.

A test should pin down the white-on-RGB(32, 32, 32) case with a selected cell in an unfocused grid, and the same colours for a selected footer cell where the grid's footer colour differs from its fixed colour. It should also check that black on white keeps its font colour, that the focused current cell still gets the selection text colour, and that a hot-tracked dark cell returns false with its font corrected. A last case should use a display without true colour and expect plain black on a light button face. LightenColor itself stays untouched, so existing expectations about its tints still hold.

@@ -26,6 +26,50 @@
 
 // The style every grid takes when it is made.
 TDBGridLxStyle* GSharedStyle = nullptr;
+
+// The least difference in brightness between a text and its fill, on a scale of 0 to 255, at which
+// the text counts as readable. Black on a fill of 125 just reaches it, and so does white on 130.
+constexpr double MinTextContrastLx = 125.0;
+
+// How bright a colour looks to the eye: 0 for black, 255 for white. Green weighs most and blue
+// least. System colours are resolved first.
+double ColorBrightness(TColor AColor) {
+    const TColorRef c = ColorToRGB(AColor);
+    const double r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// The colour for a text that stood on Ground and is now drawn on Fill. LightenColor makes every
+// fill fairly light, so a light text on a dark cell would nearly vanish in the highlight. Such a
+// text is darkened (or, on a fill that stayed dark, lightened) just far enough to be readable, and
+// keeps its hue. For white on a ground of 32 and a fill of 167 the result is 42 in each channel.
+TColor ReadableTextColor(TColor Text, TColor Ground, TColor Fill) {
+    // A cell whose colour did not change keeps its text, however faint the program made it.
+    if (Fill == Ground) return Text;
+    const double text = ColorBrightness(Text);
+    // Dark text on a lighter cell is the usual case, which the lightened colours are made for.
+    if (text <= ColorBrightness(Ground)) return Text;
+    const double fill = ColorBrightness(Fill);
+    if (std::abs(text - fill) >= MinTextContrastLx) return Text;
+    const bool darken = fill >= MinTextContrastLx;
+    // Blended colours are for true colour only; other displays get plain black or white.
+    if (!GridDisplayTrueColor()) return darken ? clBlack : clWhite;
+    // Neither division meets a zero: here the text is brighter than its former ground, and on a
+    // dark fill it is less than MinTextContrastLx away from that fill and so below white.
+    if (darken) {
+        const double target = fill - MinTextContrastLx;
+        return BlendColors(Text, clBlack, 255.0 * (text - target) / text);
+    }
+    const double target = fill + MinTextContrastLx;
+    return BlendColors(Text, clWhite, 255.0 * (target - text) / (255.0 - text));
+}
+
+// Gives Font the readable colour. A font that is readable already is not touched, so it raises no
+// change notice.
+void KeepTextReadable(TFont* Font, TColor Ground, TColor Fill) {
+    const TColor text = ReadableTextColor(Font->Color(), Ground, Fill);
+    if (text != Font->Color()) Font->SetColor(text);
+}
 
 }  // namespace
 
@@ -229,7 +273,11 @@
     (void)InMultiSelection;
     (void)DataRow;
     // The result says whether the cell is painted as selected. A hot-tracked cell may have AColor
-    // changed and still return false, so the caller must use AColor either way.
+    // and the font colour changed and still return false, so the caller must use both either way.
+
+    // The cell's own colour, kept because AColor is overwritten below: the hot-track blend starts
+    // from it, and the text is judged by the ground it was chosen for.
+    const TColor incoming = AColor;
     const TDBGridOptions options = Grid->Options();
     const TDBGridLxOptions optionsLx = Grid->OptionsLx();
     const bool rowSelect = options.Contains(dgRowSelect);
@@ -283,6 +331,8 @@
             } else {
                 AColor = clBtnFace;
             }
+            // These paler shades bring no text colour of their own.
+            KeepTextReadable(Font, incoming, AColor);
         } else if (ARow == currentRow && (currentCol || rowSelect)) {
             // The current cell takes the full selection colours, so it stands out from the
             // lightened cells of the same selection.
@@ -293,6 +343,8 @@
             if (hotTrack && optionsLx.Contains(dghRowHighlight) && hot.Y == ARow &&
                 ((hot.X == ACol && hot.X != Grid->Col()) || rowSelect))
                 AColor = BlendColors(AColor, fill, 256.0 / 3);
+            // Checked against the final fill, after the hot row's blend.
+            KeepTextReadable(Font, incoming, AColor);
         } else {
             // Without the lightened look (or without the colours for it) the
             // selection shows in the selection colours themselves.
@@ -305,7 +357,6 @@
     if (trueColor && hotTrack && ARow == hot.Y && Grid->IsCellHotTracked(ACol, ARow) &&
         hot.X >= Grid->IndicatorOffset()) {
         ThemeSelectionColors(fill, text);
-        const TColor incoming = AColor;
         // With row highlighting the whole hot row is tinted: the cell under the mouse gets the
         // lightened colour, the others a blend of it with their incoming colour. With row
         // selection every cell gets the blend. Without either, only the hot cell changes.
@@ -315,6 +366,8 @@
         } else if (ACol == hot.X) {
             AColor = GetNearestColor(nullptr, LightenColor(AColor, fill, true));
         }
+        // A cell that took no tint above still has its incoming colour, and its font then stays.
+        KeepTextReadable(Font, incoming, AColor);
     }
     return false;
 }
@@ -324,6 +377,8 @@
 bool TDBGridLxStyle::HighlightNoDataCellColor(TCustomDBGridLx* Grid, TFont* Font, TColor& AColor, bool Highlight,
                                               int CellKind) {
     if (!Highlight) return false;
+    // The ground the cell's text was chosen for, before AColor is replaced.
+    const TColor incoming = AColor;
     // Two bytes are packed into CellKind, the area in the low one and sub in the next: 769 splits
     // into area 1 and sub 3.
     const int area = CellKind & 0xFF, sub = (CellKind >> 8) & 0xFF;
@@ -332,16 +387,19 @@
         AColor = DarkHighlightLx;
         Font->SetColor(clWhite);
     } else if (Grid->IsGridOrEditorFocused()) {
-        // The lightened fill keeps the cell's own font colour; only the full selection colour
-        // needs its matching text colour.
+        // The lightened fill keeps the cell's own font colour as long as it can be read there; the
+        // full selection colour takes its matching text colour.
         if (FLuminateSelection && GridDisplayTrueColor()) {
             AColor = LightenColor(AColor, clHighlight, true);
+            KeepTextReadable(Font, incoming, AColor);
         } else {
             AColor = clHighlight;
             Font->SetColor(clHighlightText);
         }
     } else {
+        // The grey of a grid without focus has no text colour of its own either.
         AColor = GridDisplayTrueColor() ? LightenColor(AColor, clBtnShadow, false) : clBtnFace;
+        KeepTextReadable(Font, incoming, AColor);
     }
     return true;
 }
